The raw-flash power-loss tests can pass, or fail confusingly, without having judged anything. A series whose uninterrupted run makes no flash changes, or whose ordered fault changes nothing, has nothing to cut and can still pass. A partition missing from the start can look unchanged. When the uninterrupted run itself fails, the comparison carries on with its bytes. The unfinished re-partition test says that the backup survives but checks only the mark. These cases should stop or fail the test, and failures should name the partitions concerned, so that a pass is real evidence.

The power-loss test compares three sets of bytes: the flash before the update, the flash after an uninterrupted update, and the flash after a cut and a second run. Its verdict is worth no more than the first two sets and the list of changes at which the power goes. At present none of these inputs is checked firmly enough before the cuts begin, and that is the weakness I want to fix.

The clearest case is an empty list of changes. FlashChanges runs the update on a copy of the box, reads a trace file and prints the exit status and the count, but it does not fail when the trace is empty. For a series without faults, first is 1 whatever the list holds. CutPoints then gets zero changes and probably returns no points, so the body of the loop never runs. With an empty changes vector, the present test therefore goes green without a single cut. Under the new lines the same input stops at ASSERT_FALSE(changes.empty()), with the name of the series in the message.

The roll-back series has a second way to end up with nothing to do. Its first cut is where its changes part from those of a plain run. If the ordered fault never takes effect, the two lists are equal and there is no such place. Parting probably returns one past the end then, which again leaves nothing to cut. I compare the two lists directly, so that the check does not depend on what Parting returns for equal lists.

Unequal lists still leave one case. Suppose a plain run makes changes A, B, C and the faulted run makes only A, B. The lists differ, but they part at change 3, which the faulted run does not have. A run that stops short like this has not rolled anything back, so the series should not count it as covered. Requiring first to be at most changes.size() catches it: 3 is greater than 2, and the test stops.

I considered asserting that the vector returned by CutPoints is not empty instead. That is shorter, but the result of CutPoints also depends on ORVA_POWER_LOSS_CUTS, so the assertion would mix a property of the run with a setting of the person who started it. Checking the changes themselves keeps the two apart and also lets the message say what is wrong.

The next input is the flash itself. Partitions reads each device with ReadFile, which returns a plain string and probably gives an empty one for a file that does not exist. If /dev/mtd4 is missing from the model box, the old bytes of vendor are empty, and every copy of that box reads empty as well. The comparison "" == "" makes isOld true, so a partition that is not there counts as preserved. Under the new lines, the reading that serves as a reference first requires each device to exist, and the test stops with a message that gives /dev/mtd4 and vendor.

I keep that existence check out of Partitions. Partitions also reads the flash right after a cut, when the rule is that a partition may be in any state as long as the backup is complete. A check there would add a demand that the test does not make today. So ReadReference is a separate step for the old and the planned bytes, while Partitions stays a plain reader.

Planned has a related flaw. It uses EXPECT_EQ on the exit status and then returns the partitions regardless. If the uninterrupted run ends with status 20, for example, a failure is recorded, but the caller goes on to cut and restart boxes and compares them with whatever the failed run left. The test does fail, yet the first real message is followed by many others measured against the wrong bytes. A fatal assertion is the right tool here, because nothing after it has a meaning.

A fatal googletest assertion can only be used in a function that returns void, so the function that fetches the planned bytes has to hand them back through a pointer. It also has to be wrapped in ASSERT_NO_FATAL_FAILURE at each call, since a fatal failure in a helper returns from the helper only. Both tests that need the planned bytes call it that way, and the same goes for the old bytes.

The backup check deserves sharpening too. The loop folds eight comparisons into one boolean, saved, and a failure then says only that the backup is not complete. When a partition is neither old nor new, the first question is which copies are absent or wrong. MissingFromBackup returns their names joined by commas, and an empty string means that the backup is complete. The condition stays equivalent: saved is true exactly when the list is empty. The one difference is that it no longer stops at the first bad copy, which costs a few more file reads per cut.

The same helper closes a gap in AnUnfinishedRepartitionIsPutBackByTheNextRun. That test is about a roll-back that fails and leaves both the mark and the backup, but after the first run it asserts only that the exit status is 20, that the mark exists and that /dev/mtd1 is not the old one. A backup without a correct mtd_zImage might go unnoticed, because the next update writes a new zImage anyway. With the new expectation such a backup is reported as lacking zImage. This should hold for the program as it stands, because the cut series already demands a complete copy whenever a partition is neither old nor new.

The comparison after the second run exists in two forms. The loop names the partition that differs, while the other test compares whole vectors and on failure can say only that they are unequal. I put the loop form into ExpectPlanned and use it in both places, so a wrong rd.gz is reported as rd.gz in either test. I pass the context in as a string because the loop already has one that identifies the cut, and the other test needs only a short phrase.

All of these comparisons keep using EXPECT_TRUE or ASSERT_TRUE on an equality instead of EXPECT_EQ on the bytes. The partitions are binary and the package images run to megabytes, so letting googletest print both operands would bury the message. The backup check can safely use EXPECT_EQ, since it compares a short list of names with an empty string.

What the tests must pin down is that the existing series still cut and judge as they do now, with the conditions on old, new and saved bytes unchanged. I deliberately do not assert exact numbers of changes, which would tie the test to details of the updater, nor do I require a missing device to be an error after a cut. The comment at the top of the file should state the new rule as well, because it explains why a series can stop before its first cut.

@@ -7,6 +7,9 @@
 // of the old flash. After the restart a second run of the same package
 // must succeed and leave exactly what an uninterrupted run leaves: a run
 // that finds the flash part-way puts it back from the backup first.
+// A verdict needs something to judge by: a test stops when a partition it
+// is to compare with is missing, when the uninterrupted run of the package
+// fails, or when a series has no change to cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +35,55 @@
     {"--image", "zImage=0x1A4000"},
 };
 
+// The appliance path of partition n.
+std::string Device(int n) { return "/dev/mtd" + std::to_string(n); }
+
 std::vector<std::string> Partitions(const Box &box) {
   std::vector<std::string> bytes;
-  for (int n = 0; n < kParts; ++n) bytes.push_back(ReadFile(box.At("/dev/mtd" + std::to_string(n))));
+  for (int n = 0; n < kParts; ++n) bytes.push_back(ReadFile(box.At(Device(n))));
   return bytes;
 }
 
-// What an uninterrupted run of a package leaves.
-std::vector<std::string> Planned(const std::vector<std::string> &package) {
+// The partitions of box, for later readings to be compared with. A missing
+// one is a fatal failure: it could read the same before and after.
+void ReadReference(const Box &box, std::vector<std::string> *bytes) {
+  for (int n = 0; n < kParts; ++n) {
+    ASSERT_TRUE(FileExists(box.At(Device(n)))) << Device(n) << " (" << kNames[n] << ") is missing";
+  }
+  *bytes = Partitions(box);
+}
+
+// What an uninterrupted run of a package leaves. A run that fails is a
+// fatal failure: what it leaves is nothing to compare with.
+void ReadPlanned(const std::vector<std::string> &package, std::vector<std::string> *planned) {
   Box box({"--rawflash"});
   std::string folder = box.Package(package);
   auto run = box.Update(folder);
-  EXPECT_EQ(run.exitStatus, 0) << box.Messages();
-  return Partitions(box);
+  ASSERT_EQ(run.exitStatus, 0) << "the uninterrupted run failed\n" << box.Messages();
+  ASSERT_NO_FATAL_FAILURE(ReadReference(box, planned));
+}
+
+// The names of the partitions whose old bytes the backup in the package
+// folder does not hold, or "" when the backup is complete.
+std::string MissingFromBackup(const std::string &folder, const std::vector<std::string> &old) {
+  std::string missing;
+  for (int p = 0; p < kParts; ++p) {
+    const std::string copy = folder + "/b@ckup/mtd_" + kNames[p];
+    if (FileExists(copy) && ReadFile(copy) == old[static_cast<size_t>(p)]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kNames[p];
+  }
+  return missing;
+}
+
+// Expects every partition of box to hold what an uninterrupted run leaves.
+void ExpectPlanned(const Box &box, const std::vector<std::string> &planned, const std::string &where) {
+  const std::vector<std::string> now = Partitions(box);
+  for (int p = 0; p < kParts; ++p) {
+    EXPECT_TRUE(now[static_cast<size_t>(p)] == planned[static_cast<size_t>(p)])
+        << where << ": " << kNames[p] << " after the second run\n"
+        << box.Messages();
+  }
 }
 
 struct Series {
@@ -61,14 +100,23 @@
   ASSERT_TRUE(subreaper.active());
   const Series &series = GetParam();
   Box model({"--rawflash"});
-  const std::vector<std::string> old = Partitions(model);
+  std::vector<std::string> old;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(model, &old));
   const std::string modelFolder = model.Package(kPackages[series.package]);
-  const std::vector<std::string> planned = Planned(kPackages[series.package]);
+  std::vector<std::string> planned;
+  ASSERT_NO_FATAL_FAILURE(ReadPlanned(kPackages[series.package], &planned));
   const std::vector<std::string> changes = model.FlashChanges(modelFolder, series.faults);
+  ASSERT_FALSE(changes.empty()) << series.name << ": the uncut run makes no change of the flash";
   // A roll-back's changes are cut where they part from the plain run's,
   // which its own series cuts.
-  const long long first =
-      series.faults.empty() ? 1 : orva::test::Parting(changes, model.FlashChanges(modelFolder));
+  long long first = 1;
+  if (!series.faults.empty()) {
+    const std::vector<std::string> plain = model.FlashChanges(modelFolder);
+    ASSERT_TRUE(changes != plain) << series.name << ": the fault makes no difference to the run";
+    first = orva::test::Parting(changes, plain);
+  }
+  ASSERT_LE(first, static_cast<long long>(changes.size()))
+      << series.name << ": the run makes no change after the fault";
   for (long long n : orva::test::CutPoints(changes, first, orva::test::PassCuts::kFirst)) {
     Box box(Box::CopyOf{model});
     const std::string folder = box.Within(model, modelFolder);
@@ -78,17 +126,13 @@
                               std::to_string(changes.size()) + " (" + changes[static_cast<size_t>(n - 1)] + ")";
     ASSERT_FALSE(cut.finished) << where << ": the run ended first, with " << cut.exitStatus;
 
-    bool saved = true;
-    for (int p = 0; p < kParts; ++p) {
-      std::string copy = folder + "/b@ckup/mtd_" + kNames[p];
-      saved = saved && FileExists(copy) && ReadFile(copy) == old[static_cast<size_t>(p)];
-    }
+    const std::string missing = MissingFromBackup(folder, old);
     const std::vector<std::string> now = Partitions(box);
     for (int p = 0; p < kParts; ++p) {
       bool isOld = now[static_cast<size_t>(p)] == old[static_cast<size_t>(p)];
       bool isNew = now[static_cast<size_t>(p)] == planned[static_cast<size_t>(p)];
-      EXPECT_TRUE(isOld || isNew || saved)
-          << where << ": " << kNames[p] << " is neither old nor new, and the backup is not complete\n"
+      EXPECT_TRUE(isOld || isNew || missing.empty())
+          << where << ": " << kNames[p] << " is neither old nor new, and the backup lacks " << missing << "\n"
           << box.Messages();
     }
 
@@ -96,12 +140,7 @@
     for (const auto &[key, value] : series.faults) box.SetState(key, "0");
     ASSERT_EQ(orva::test::RestartAndUpdateAgain(box, folder, ""), 0) << where << ": the second run failed\n"
                                                                       << box.Messages();
-    const std::vector<std::string> after = Partitions(box);
-    for (int p = 0; p < kParts; ++p) {
-      EXPECT_TRUE(after[static_cast<size_t>(p)] == planned[static_cast<size_t>(p)])
-          << where << ": " << kNames[p] << " after the second run\n"
-          << box.Messages();
-    }
+    ExpectPlanned(box, planned, where);
     EXPECT_FALSE(FileExists(folder + "/b@ckup")) << where;
   }
 }
@@ -117,12 +156,15 @@
 // backup; the next run puts the old flash back before it starts.
 TEST(RawFlashPowerLoss, AnUnfinishedRepartitionIsPutBackByTheNextRun) {
   Box box({"--rawflash"});
-  const std::vector<std::string> old = Partitions(box);
+  std::vector<std::string> old;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(box, &old));
   box.SetState("fault.write.mtd1", "2");
   std::string folder = box.Package(kPackages[1]);
   auto first = box.Update(folder);
   ASSERT_EQ(first.exitStatus, 20) << box.Messages();
   ASSERT_TRUE(FileExists(folder + "/b@ckup/repartitioning"));
+  EXPECT_EQ(MissingFromBackup(folder, old), "") << "the failed roll-back left an incomplete backup\n"
+                                                << box.Messages();
   ASSERT_NE(ReadFile(box.At("/dev/mtd1")), old[1]);
 
   auto again = box.Update(folder);
@@ -132,8 +174,9 @@
   EXPECT_NE(messages.find("): the flash was being re-partitioned when an update stopped; it is restored from ["),
             std::string::npos)
       << messages;
-  const std::vector<std::string> planned = Planned(kPackages[1]);
-  EXPECT_TRUE(Partitions(box) == planned);
+  std::vector<std::string> planned;
+  ASSERT_NO_FATAL_FAILURE(ReadPlanned(kPackages[1], &planned));
+  ExpectPlanned(box, planned, "unfinished re-partition");
   // The flash held the backup again before the update went on: it is gone.
   EXPECT_FALSE(FileExists(folder + "/b@ckup.1"));
   EXPECT_FALSE(FileExists(folder + "/b@ckup"));
